COutMultiVolStream loses bytes when its length grows without data being written. After a seek past the end, the next write leaves the volumes it skips shorter than their size, so the joined volumes are too short and later data sits at the wrong offset. SetSize with a larger size reports success but changes no volume at all. A split archive should behave like one seekable file: the gap reads as zeros, and every volume before the last has its full size. When a volume cannot be resized, WriteError should give the errno, so that the real cause can be reported.

COutMultiVolStream presents numbered volume files as one seekable stream. That only works if every volume before the last is full, because whoever joins the volumes simply puts their bytes one after another. The present code keeps to this when data arrives in sequence, but not when the length grows in some other way.

The first such way is a write after a seek past the end. SeekTo refuses only positions before the start or beyond the largest offset, so a position past the current length is accepted. The loop in Write then walks to the target: while m_nOffsetPos is at least volumeSize, it subtracts volumeSize and increments m_nStreamIndex. It never checks whether the volume it steps over holds that many bytes. A volume that is missing is created empty, and it may be stepped over in the same way.

Take sizes {4, 6}, write two bytes, seek to 8 and write one byte. Today volume 001 keeps its 2 bytes. The loop subtracts 4 and lands at offset 4 of volume 002, which ends up with 5 bytes, the first four of them a hole. Joined, the volumes hold 7 bytes and the last byte lies at offset 6, although the stream was told to put it at 8. No call reports an error.

The second way is SetSize. It walks the volumes to find the one to cut, removes the ones after it and then assigns newSize to m_nLength. If newSize is larger than what the volumes hold, nothing is cut and nothing is made, yet the length claims the new size and the call returns S_OK. On a fresh stream with sizes {4, 6}, SetSize(12) leaves no volume at all.

Both cases have the same cause, so I want one place that grows the archive, and SetSize is the natural one. After the shrinking part, m_nLength becomes the smaller of its old value and newSize, and a loop runs while it is still below newSize. Each pass extends the last volume as far as its VolumeSize or the remaining length allows. When there is no volume yet, or the last one is full, the pass first makes a new one.

Write then needs only one check before its loop. If there is something to write and m_nAbsPos lies beyond m_nLength, it calls SetSize(m_nAbsPos) and returns the result if that fails. SetSize also resets m_nOffsetPos to m_nAbsPos and m_nStreamIndex to 0, so the loop starts its walk afresh. From then on, each volume it steps over is full, and I record that in a comment at the step. A write of zero bytes must not grow anything, just as with an ordinary file, hence the test on size.

With the first example, the write at 8 now grows the stream from 2 to 8 bytes. Volume 001 is extended to 4 bytes and volume 002 is made with 4, and the byte then lands at offset 4 of volume 002. The joined length is 9 and the byte lies at offset 8. With the second example, SetSize(12) makes three volumes of 4, 6 and 2 bytes.

An alternative is to write blocks of zeros through the stream. That needs a buffer and real disk traffic for what is only a gap. COutFileStream already offers SetSize on top of TruncateFile, which is documented to cut or extend an open file, so extending costs one call per volume and probably leaves a sparse hole where the file system supports it. The other option, refusing a seek past the end, would take away something the interface allows today.

Creating a volume is now needed in two places. The code that opens the folder, splits the native path and makes the temporary file sits inline in Write, and copying it into SetSize would invite the two versions to drift apart. The header is not part of this change, so I cannot declare a new private member. A file-local function works just as well: it takes the volume's name, the folder handle, the temporary name and an error by reference, and it returns a ComPtr to the new stream, empty on failure.

That function saves errno before its locals are destroyed, instead of letting the caller read it afterwards. The existing fallback to EIO for a zero errno moves there too, so the value kept in m_nError and the returned HRESULT now come from the same number. The two differ from today only if a failing call leaves errno at zero, which the platform functions are documented not to do. The folder is still opened once and then kept, and the names and the permissions 0666 stay as they are.

Failures need care because ArchiveOperations takes the error it reports from WriteError. COutFileStream::SetSize returns an HRESULT but records nothing, so a failed resize would leave WriteError at 0. I do not want to record it inside COutFileStream, because ArchiveExtractCallback checks that same value for extracted files, and a harmless failed resize there could start to count as a failed write. Instead, COutMultiVolStream::SetSize stores errno in m_nError itself, for shrinking as well as for growing, and only when no earlier error is held.

A failure halfway through growing must not leave the bookkeeping wrong. For that reason realSize and m_nLength advance after each volume that is extended, rather than once at the end. If the third volume cannot be made, the length describes the first two, and a later call continues from there. The sum volume.realSize + (newSize - m_nLength) cannot overflow, because realSize is never larger than m_nLength and the sum is therefore at most newSize. With an unlimited volume size the same expression just extends the single file.

Shrinking keeps its present result, including one detail: cutting exactly at a volume boundary leaves the next volume in place with zero bytes. Growing handles that state without a special case, because the empty last volume has room and is extended first. A volume size of zero would make the growing loop create files until creation fails. Such a size is never useful, and Write steps over zero-sized volumes in the same way today, so I leave it alone.

Tests should pin down both examples by committing and reading the volumes back: 4 and 5 bytes for the write at 8, with zeros in the gap, and 4, 6 and 2 bytes for SetSize(12). A further case should shrink to 4 and grow again to 10, and expect zeros where the old data of volume 002 was. It is also worth checking that a seek past the end followed by a zero-byte write makes no volume. For the error path, a fault hook that fails the creation of a volume during SetSize should give a failing result and the same errno from WriteError.

@@ -74,6 +74,32 @@
     return ::close(m_fd.Release()) == 0;
 }
 
+namespace
+{
+// Makes the temporary file of the volume `name` (a whole path) and answers
+// its stream; an empty holder, with the errno in `error`, when it cannot be
+// made. `folder` is opened by the first call and kept for the later ones.
+ComPtr<COutFileStream> CreateVolumeStream(const WString& name, FileHandle& folder,
+                                          std::string& tempName, int& error)
+{
+    const std::string native = NativePath(name);
+    const size_t slash = native.rfind('/');
+    if (!folder.IsValid())
+        folder.Reset(OpenFolder(slash == std::string::npos ? std::string(".")
+                                : slash == 0              ? std::string("/")
+                                                          : native.substr(0, slash)));
+    FileHandle fd(folder.IsValid() ? CreateTempFileInFolder(folder.Get(), native.substr(slash + 1),
+                                                            0666, tempName)
+                                   : -1);
+    if (!fd.IsValid())
+    {
+        error = errno != 0 ? errno : EIO;
+        return ComPtr<COutFileStream>();
+    }
+    return ComPtr<COutFileStream>(new COutFileStream(std::move(fd)));
+}
+} // namespace
+
 COutMultiVolStream::COutMultiVolStream(const WString& prefix, std::vector<uint64_t> sizes)
     : m_sizes(std::move(sizes)), m_strPrefix(prefix)
 {
@@ -110,6 +136,14 @@
 {
     if (processedSize)
         *processedSize = 0;
+    // A write past the end fills the gap before it first: the volumes are
+    // joined end to end, so none but the last may be short.
+    if (size > 0 && m_nAbsPos > m_nLength)
+    {
+        const z7::HRESULT hr = SetSize(m_nAbsPos);
+        if (hr != z7::S_OK)
+            return hr;
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0)
     {
@@ -117,23 +151,14 @@
         {
             Volume volume;
             volume.name = VolumeName(m_volumes.size());
-            const std::string native = NativePath(volume.name);
-            const size_t slash = native.rfind('/');
-            if (!m_folder.IsValid())
-                m_folder.Reset(OpenFolder(slash == std::string::npos ? std::string(".")
-                                          : slash == 0              ? std::string("/")
-                                                                    : native.substr(0, slash)));
-            FileHandle fd(m_folder.IsValid()
-                              ? CreateTempFileInFolder(m_folder.Get(), native.substr(slash + 1),
-                                                       0666, volume.tempName)
-                              : -1);
-            if (!fd.IsValid())
+            int error = 0;
+            volume.stream = CreateVolumeStream(volume.name, m_folder, volume.tempName, error);
+            if (!volume.stream)
             {
                 if (m_nError == 0)
-                    m_nError = errno != 0 ? errno : EIO;
-                return HResultFromErrno(errno);
+                    m_nError = error;
+                return HResultFromErrno(error);
             }
-            volume.stream = ComPtr<COutFileStream>(new COutFileStream(std::move(fd)));
             m_volumes.push_back(std::move(volume));
             continue;
         }
@@ -141,6 +166,7 @@
         const uint64_t volumeSize = VolumeSize(m_nStreamIndex);
         if (m_nOffsetPos >= volumeSize)
         {
+            // The volume is full: a gap was filled before the loop.
             m_nOffsetPos -= volumeSize;
             ++m_nStreamIndex;
             continue;
@@ -203,7 +229,11 @@
         {
             const z7::HRESULT hr = volume.stream->SetSize(rest);
             if (hr != z7::S_OK)
+            {
+                if (m_nError == 0)
+                    m_nError = errno;
                 return hr;
+            }
             volume.realSize = rest;
             break;
         }
@@ -217,7 +247,39 @@
     }
     m_nOffsetPos = m_nAbsPos;
     m_nStreamIndex = 0;
-    m_nLength = newSize;
+    m_nLength = std::min(m_nLength, newSize);
+    // Growing: the last volume is extended up to its full size, then new ones
+    // are made. The length follows volume by volume, so that it still tells
+    // what the volumes hold when one of them fails.
+    while (m_nLength < newSize)
+    {
+        if (m_volumes.empty() || m_volumes.back().realSize >= VolumeSize(m_volumes.size() - 1))
+        {
+            Volume next;
+            next.name = VolumeName(m_volumes.size());
+            int error = 0;
+            next.stream = CreateVolumeStream(next.name, m_folder, next.tempName, error);
+            if (!next.stream)
+            {
+                if (m_nError == 0)
+                    m_nError = error;
+                return HResultFromErrno(error);
+            }
+            m_volumes.push_back(std::move(next));
+        }
+        Volume& volume = m_volumes.back();
+        const uint64_t size = std::min(VolumeSize(m_volumes.size() - 1),
+                                       volume.realSize + (newSize - m_nLength));
+        const z7::HRESULT hr = volume.stream->SetSize(size);
+        if (hr != z7::S_OK)
+        {
+            if (m_nError == 0)
+                m_nError = errno;
+            return hr;
+        }
+        m_nLength += size - volume.realSize;
+        volume.realSize = size;
+    }
     return z7::S_OK;
 }
 
